The drawing benchmarks, which time the panel, the whole table and the window expose, report only the mean time per iteration as a fraction of a 60 Hz frame. A player notices the occasional slow frame, and a mean over many fast iterations hides it. For each of these benchmarks, also report the 99th percentile and the worst iteration as fractions of the same frame, and the share of iterations that took longer than one frame. The existing `of_60Hz_frame` counter must keep its name and meaning, and the bookkeeping must not noticeably disturb the timings.

Today `reportFrameFraction` receives one duration, the time from just before the loop to just after it. It divides that by `kFrameSeconds` and lets `benchmark::Counter::kAvgIterations` divide by the iteration count. The result, `of_60Hz_frame`, is a correct mean, but it is the only figure related to the frame. By the time the function is called, the individual iteration times no longer exist, so nothing about their spread can be reported.

That matters because a frame is a deadline, not a budget that can be averaged. Suppose one run has 100 iterations, 99 of them taking 2 ms and one taking 50 ms. The total is 248 ms and the mean is 2.48 ms, so the present counter shows about 0.149. That looks like a table drawn in a seventh of a frame, although one drawing in that run took three whole frames.

The cause is where the clock is read. All three drawing benchmarks take `started` before the loop and subtract it after the loop. To learn anything about single frames, the clock has to be read inside the loop, once per iteration. The rest of the work is to do this cheaply and to turn the collected times into a few useful counters.

I put this into a small class, `FrameTimes`, which replaces `reportFrameFraction`. It starts its clock when constructed, records a time whenever `frameDone` is called, and writes the counters in `report`. A template that owns the loop and takes the drawing as a callable would also work for the panel and the table. The expose benchmark, however, has to stop with `SkipWithError` and `break` when there is no main window, and an object used inside an ordinary loop leaves that control flow where it is.

One clock read per iteration is enough. `frameDone` takes the current time, stores the difference from the previous reading and makes the new reading the start of the next frame. Reading the clock both before and after each drawing would double the overhead and leave small unmeasured gaps. With consecutive readings, the cost of storing one sample falls into the following frame, which is negligible beside a drawing reported in microseconds.

The other cost is memory. A running maximum and a count of slow iterations would need no storage, but a percentile needs the individual times. I therefore keep them in a `std::vector` and reserve `bench.max_iterations` entries in the constructor, before the clock starts. The vector then never reallocates in the loop, and no iteration is charged for copying the earlier samples. At eight bytes per sample on the usual implementations, even several hundred thousand iterations need only a few megabytes.

I want the percentile as well as the worst time because they answer different questions. With many iterations, the worst one can easily be a moment when the scheduler ran something else, so it varies from run to run. The 99th percentile ignores such a single event but rises when slow drawings recur. The share of iterations over one frame then says how often the deadline would be missed, which neither of the other two figures tells directly.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 0.99 n rounded up. For 100 samples this gives rank 99, and for 200 samples rank 198. For a single sample it gives rank 1, so the index is 0 and stays in range. `std::nth_element` is sufficient, since nothing needs a full sort, and the maximum can then be searched from that position onwards, because no earlier element is larger.

In the 100-iteration example, the new report still shows about 0.149 for `of_60Hz_frame`. The 99th smallest time is 2 ms, so the percentile counter shows 0.12. The worst counter shows 3.0, because 50 ms is three frames of one sixtieth of a second, and the share over a frame is 0.01. Read together, these say that drawing is fast and that one iteration was an outlier.

A second example shows the percentile reacting. Take 200 iterations, 196 of 1 ms and four of 20 ms. The mean is 1.38 ms, so the present counter shows about 0.083 and gives no hint of trouble. Under the new code, rank 198 falls among the four slow iterations, so the percentile is 1.2, the worst is 1.2 as well, and the share over a frame is 0.02. This is a recurring miss, and it now looks different from a single outlier.

The existing counter should remain comparable with results people already hold. `report` therefore computes it as before, from a start taken before the loop to a reading taken after it, with the same name and the same `kAvgIterations` flag. The share over a frame uses that flag too, so the library divides the count by the iterations. The percentile and the worst time are already values of one iteration, so they must be plain counters.

There is a case with no samples at all. `prepareWindow` calls `SkipWithError` when the window is not exposed, and the expose benchmark then continues to its loop, which a skipped state does not enter. The first expose can also fail and break out before a frame is recorded. Choosing the percentile of an empty vector would index before its beginning, so `report` returns after the mean when there are no times. A failed expose is never recorded as a frame, because `frameDone` comes after the check.

The first sample includes whatever the library does when the loop begins, as the present total already does. That is probably a few clock reads, which is far below a frame, so I accept it and do not special-case the first iteration. All selection and counting happens after the loop has ended, when the library has stopped its own timer. The times reported by the library therefore gain only the clock read and the append in each iteration.

I leave the game benchmarks as they are, because one iteration there is a whole game of several presses, and comparing that with one frame would mislead. The introductory comment should mention the new figures for drawing. A check of this work should pin down the rank for 1, 100 and 200 samples, the empty case, and that a time of exactly one frame does not count as over it. It should also confirm that `of_60Hz_frame` still appears for both presentations of all three drawing benchmarks.

@@ -1,11 +1,16 @@
 // Drawing and play measured on the real platform: the panel and the whole table drawn on
 // the Qt surface, the expose that puts them on screen, and a standard game played through
 // the window, each against the frame of a 60 Hz display or the recording platform.
+// The drawing benchmarks report the slow end of their iterations beside the mean: the 99th
+// percentile, the worst, and the share that took longer than one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/temp_game_folder.h"
 #include "engine/evaluator.h"
@@ -34,12 +39,55 @@
 
 platform::Platform qtPlatform;
 
-// Adds the mean time per iteration as a fraction of one 60 Hz frame.
-void reportFrameFraction(benchmark::State& state, Clock::duration spent) {
-    const double seconds = std::chrono::duration<double>(spent).count();
-    state.counters["of_60Hz_frame"] =
-        benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
-}
+// A time as a fraction of one 60 Hz frame.
+double frameFraction(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / kFrameSeconds;
+}
+
+// The time of every iteration of one benchmark run, each of them one frame drawn. A mean
+// hides the odd slow frame, which is the one a player sees.
+class FrameTimes {
+public:
+    // Room for every iteration is made before the clock starts, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& bench) {
+        times_.reserve(static_cast<std::size_t>(bench.max_iterations));
+        started_ = Clock::now();
+        frameStarted_ = started_;
+    }
+
+    // Called at the end of each iteration; the next frame starts at the same moment.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(now - frameStarted_);
+        frameStarted_ = now;
+    }
+
+    // Called once, right after the loop: adds the counters, all in 60 Hz frames but the last,
+    // which is the share of iterations that took longer than one.
+    void report(benchmark::State& bench) {
+        const Clock::duration spent = Clock::now() - started_;
+        bench.counters["of_60Hz_frame"] =
+            benchmark::Counter(frameFraction(spent), benchmark::Counter::kAvgIterations);
+        if (times_.empty()) return;  // skipped before the first frame was done
+
+        // The nearest rank: 99 % of the iterations, rounded up, took no longer than this one.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        const auto percentile = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), percentile, times_.end());
+        const auto worst = std::max_element(percentile, times_.end());
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [](Clock::duration time) { return frameFraction(time) > 1.0; });
+        bench.counters["p99_of_60Hz_frame"] = benchmark::Counter(frameFraction(*percentile));
+        bench.counters["worst_of_60Hz_frame"] = benchmark::Counter(frameFraction(*worst));
+        bench.counters["share_over_60Hz_frame"] =
+            benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::time_point started_;
+    Clock::time_point frameStarted_;
+};
 
 // Options of the measured table, the same on every platform: no sound, so nothing blocks.
 void prepareTable(bool casino) {
@@ -128,18 +176,24 @@
 
 void BM_RedrawPanel_QtSurface(benchmark::State& bench, bool casino) {
     prepareSurface(casino);
-    const Clock::time_point started = Clock::now();
-    for (auto _ : bench) redrawPanel();
-    reportFrameFraction(bench, Clock::now() - started);
+    FrameTimes frames(bench);
+    for (auto _ : bench) {
+        redrawPanel();
+        frames.frameDone();
+    }
+    frames.report(bench);
 }
 BENCHMARK_CAPTURE(BM_RedrawPanel_QtSurface, standard, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedrawPanel_QtSurface, casino, true)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAll_QtSurface(benchmark::State& bench, bool casino) {
     prepareSurface(casino);
-    const Clock::time_point started = Clock::now();
-    for (auto _ : bench) repaintAll();
-    reportFrameFraction(bench, Clock::now() - started);
+    FrameTimes frames(bench);
+    for (auto _ : bench) {
+        repaintAll();
+        frames.frameDone();
+    }
+    frames.report(bench);
 }
 BENCHMARK_CAPTURE(BM_RepaintAll_QtSurface, standard, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RepaintAll_QtSurface, casino, true)->Unit(benchmark::kMicrosecond);
@@ -148,14 +202,15 @@
 // painted over it, and the window system done with all of it.
 void BM_ExposeWindow_QtWindow(benchmark::State& bench, bool casino) {
     prepareWindow(bench, casino);
-    const Clock::time_point started = Clock::now();
+    FrameTimes frames(bench);
     for (auto _ : bench) {
         if (!driver::exposeClientArea()) {
             bench.SkipWithError("no main window");
             break;
         }
-    }
-    reportFrameFraction(bench, Clock::now() - started);
+        frames.frameDone();
+    }
+    frames.report(bench);
 }
 BENCHMARK_CAPTURE(BM_ExposeWindow_QtWindow, standard, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExposeWindow_QtWindow, casino, true)->Unit(benchmark::kMicrosecond);
